The clipped line drawing takes a clip rectangle, but the raster tests only ever pass one that covers the whole bitmap. An implementation that ignored the clip and stopped at the bitmap's edges would pass, and so would one that is off by a pixel at an inner edge. Please cover clips smaller than the bitmap, including a single row, a single column and a single pixel, with line ends inside, near and far from the clip. Within the clip the pixels must be LineTo's, and no other pixel of the bitmap may be lit. The existing comparisons must stay as strict as they are.

The contract of rasterLineClipped has two halves. Within the clip it lights the pixels that LineTo lights, even when the end points are far away, and outside the clip it lights nothing. The present test of it passes `whole`, the rectangle from 0, 0 to kSize, kSize, on every call. With that argument the clip and the bitmap are the same thing, so the second half of the contract is never put to the test.

That is a real hole, because the clip is the only reason for the function to take a PixelRect at all. If the code mixed up clip.right with the width, or treated right and bottom as inclusive, a clip that ends at the bitmap's edge could hide part of the mistake. The stepping matters too. A line that enters a clip in the middle of the bitmap has to start there with the error term it would have had after all the skipped steps, and this entry point is different from the one at the bitmap's edge.

The reference needs no new GDI machinery. I could select a clip region into the device context and let LineTo clip for itself, but then the test would depend on how GDI handles regions, and there would be one more object to select and release. It is simpler to let LineTo draw on the whole bitmap, as it does today, and to count its pixels only where they lie in the clip. That is also how the header phrases the promise: the pixels that LineTo lights within the clip.

Both existing comparison loops ask whether mine and the DIB agree at a pixel, and a third copy would have to add the rectangle check. I therefore put the comparison into one helper, lightsTheSame, which takes the clip and returns a testing::AssertionResult. The expected value is true only when the pixel is inside the clip and the DIB is lit there. For the full rectangle every pixel is inside, so the condition reduces to the one both loops use now, and all kSize * kSize pixels are still visited until the first mismatch. The message still names the pixel, and it says whether that pixel is missing or extra. The full rectangle becomes the constant kWhole, since both older tests now need it.

For the new test I want lines that really meet the clip, since random lines across a 160 by 160 bitmap would almost never touch a clip of one pixel. Each line is therefore built around aim, a pixel chosen inside the clip. One end lies at a given reach from aim, and the other end is one of three things: aim itself, the mirror image of the distant end about aim, or a point up to 40 pixels from aim along each axis. The direction of drawing alternates, so LineTo's rule of omitting the last pixel is exercised with aim both as the start and as the end.

The mirrored lines allow one extra check. Their midpoint is exactly aim, so after half of the major steps the ideal line is on a whole pixel, no rounding is involved, and aim must be lit. Asserting this keeps the test from passing on two empty pictures, which is a genuine danger with the single-pixel clip.

Take the clip {80, 80, 81, 81} with reach 100 and i equal to 100. The angle is 1.57, so the distant end truncates to (80, 179) and its mirror image is (80, -19). LineTo lights column 80 over all 160 rows of the bitmap. Under the present lines, which only know the full rectangle, all 160 pixels would be expected. With the small clip exactly one is expected, at (80, 80), and an implementation that ignores the clip fails at (80, 0).

The row clip {20, 80, 140, 81} shows the exclusive edge. Suppose aim comes out as (50, 80), with i equal to 0 and reach 300. The line then runs from (50, 80) to (350, 80), and LineTo lights columns 50 to 159 of that row, which is 110 pixels. The clip keeps columns 50 to 139, which is 90 pixels. A clip whose right edge was taken as inclusive would light column 140 and be reported as an extra pixel.

Some limits need care. The largest reach is 6.7e7, and adding at most 159 for aim still stays below kPixelLimit, which is 1 << 26, or 67108864. The mirror image stays within it on the other side too. The smallest reach is 100, while the nearby end is at most about 57 pixels from aim, so the two ends never coincide. I also leave out empty clips, because the header does not say what they should do, and a test should not invent that rule.

The generator has a fixed seed, so a failure repeats with the same line. The message gives the clip's corners and both end points, which is enough to replay one case by hand. The new cases rest on the header's promise, and nothing in the drawing code has to change for them.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSize = 160;
+constexpr PixelRect kWhole{0, 0, kSize, kSize};
 
 struct Dib {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -31,6 +32,20 @@
     }
 };
 
+// Whether mine lights exactly the pixels LineTo lit within clip, and none outside it.
+testing::AssertionResult lightsTheSame(const std::vector<uint32_t>& mine, const Dib& dib,
+                                       const PixelRect& clip) {
+    for (int p = 0; p < kSize * kSize; ++p) {
+        const int x = p % kSize, y = p / kSize;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const bool expected = inside && (dib.bits[p] & 0xFFFFFF) != 0;
+        if ((mine[p] != 0) != expected)
+            return testing::AssertionFailure()
+                   << (expected ? "missing" : "extra") << " pixel (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RasterLine, LightsThePixelsOfLineTo) {
     Dib dib;
     std::vector<uint32_t> mine(kSize * kSize);
@@ -45,10 +60,7 @@
             GdiFlush();
             std::fill(mine.begin(), mine.end(), 0);
             rasterLine(mine.data(), kSize, from, {from.x + dx, from.y + dy}, 0xFFFFFF);
-            for (int i = 0; i < kSize * kSize; ++i)
-                ASSERT_EQ(mine[i] != 0, (dib.bits[i] & 0xFFFFFF) != 0)
-                    << "line by (" << dx << ", " << dy << ") at pixel (" << i % kSize << ", "
-                    << i / kSize << ")";
+            ASSERT_TRUE(lightsTheSame(mine, dib, kWhole)) << "line by (" << dx << ", " << dy << ")";
             ++compared;
         }
     }
@@ -60,7 +72,6 @@
 TEST(RasterLine, FarEndPointsLightThePixelsOfLineTo) {
     Dib dib;
     std::vector<uint32_t> mine(kSize * kSize);
-    const PixelRect whole{0, 0, kSize, kSize};
     std::mt19937 random(7);
     auto closeBy = [&](int spread) {
         return static_cast<int32_t>(random() % (2 * spread + 1)) - spread + kSize / 2;
@@ -81,11 +92,51 @@
             LineTo(dib.dc, b.x, b.y);
             GdiFlush();
             std::fill(mine.begin(), mine.end(), 0);
-            rasterLineClipped(mine.data(), kSize, whole, a, b, 0xFFFFFF);
-            for (int p = 0; p < kSize * kSize; ++p)
-                ASSERT_EQ(mine[p] != 0, (dib.bits[p] & 0xFFFFFF) != 0)
-                    << "reach " << reach << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", "
-                    << b.y << ") at pixel (" << p % kSize << ", " << p / kSize << ")";
+            rasterLineClipped(mine.data(), kSize, kWhole, a, b, 0xFFFFFF);
+            ASSERT_TRUE(lightsTheSame(mine, dib, kWhole))
+                << "reach " << reach << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                << b.y << ")";
+        }
+    }
+}
+
+// Clips smaller than the bitmap: LineTo's pixels within the clip and none outside it, for
+// lines that end in the clip, run through it or end near it.
+TEST(RasterLine, SmallClipsLightThePixelsOfLineToWithinThem) {
+    Dib dib;
+    std::vector<uint32_t> mine(kSize * kSize);
+    std::mt19937 random(11);
+    auto between = [&](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(random() % (high - low));
+    };
+    // Amid the bitmap, in two of its corners, a row, a column and a single pixel.
+    const PixelRect clips[] = {{50, 60, 110, 95}, {0, 0, 70, 45},    {90, 100, kSize, kSize},
+                               {20, 80, 140, 81}, {80, 20, 81, 140}, {80, 80, 81, 81}};
+    for (const PixelRect& clip : clips) {
+        for (const double reach : {100.0, 300.0, 7000.0, 6.7e7}) {
+            for (int i = 0; i < 400; ++i) {
+                const double angle = i * 0.0157;
+                const PixelPoint aim{between(clip.left, clip.right), between(clip.top, clip.bottom)};
+                const PixelPoint distant{static_cast<int32_t>(aim.x + reach * std::cos(angle)),
+                                         static_cast<int32_t>(aim.y + reach * std::sin(angle))};
+                const PixelPoint other =
+                    i % 3 == 0   ? aim
+                    : i % 3 == 1 ? PixelPoint{2 * aim.x - distant.x, 2 * aim.y - distant.y}
+                                 : PixelPoint{aim.x + between(-40, 41), aim.y + between(-40, 41)};
+                const PixelPoint a = i % 2 ? distant : other, b = i % 2 ? other : distant;
+                std::memset(dib.bits, 0, kSize * kSize * 4);
+                MoveToEx(dib.dc, a.x, a.y, nullptr);
+                LineTo(dib.dc, b.x, b.y);
+                GdiFlush();
+                std::fill(mine.begin(), mine.end(), 0);
+                rasterLineClipped(mine.data(), kSize, clip, a, b, 0xFFFFFF);
+                ASSERT_TRUE(lightsTheSame(mine, dib, clip))
+                    << "clip (" << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                    << clip.bottom << "): (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                    << b.y << ")";
+                // The middle of a mirrored line is aim itself, so the clip is never left empty.
+                ASSERT_TRUE(i % 3 != 1 || mine[aim.y * kSize + aim.x] != 0);
+            }
         }
     }
 }
